Reading the icon facts of a whole file is wasteful when the file does not have a module extension. Each icon's image count is looked up independently of the others, so a control panel file or a screen saver with many icons has its groups located anew for every icon. Please make such a read locate the file's groups once and take every count from that. The facts that come back should stay as they are: an icon file's name, the counts, and no count for an unreadable group. Asking for zero icons should not touch the file at all.

ReadIconGroupFacts creates one IconGroupFacts per icon and then branches on the extension. When IsModuleExtension rejects the extension, the loop calls GroupImageCount(file, i) for each icon. That function receives only a path and an index, so it has nowhere to keep what it learned for the previous icon. It probably has to find the right module, open it and list its groups on every call. The spreadsheet export passes its source file and full icon count to ReadIconGroupFacts, so this cost grows with the number of icons.

Two kinds of file end up in this branch. An icon file or a plain document normally has one icon, and one lookup is fine for it. A .cpl or .scr file is different: it can be a module with many groups of its own, although its extension is not one that IsModuleExtension accepts. With count 40, the present loop makes 40 unrelated GroupImageCount calls. The new code constructs one IconGroupSource and asks it 40 times.

IconGroupSource is the natural tool, because its declared job is to resolve the groups behind one file's icons once, for any number of saves. Its Save with an empty destination only reads the image count. It also covers the case where a file type's DefaultIcon leads to another module. The alternative is to open the file with ModuleResources::Open whatever its extension is, but that would bypass the association and could count the wrong groups for a file shown with its file-type icon. Extending the list of module extensions is no better, since it would change how those files are treated elsewhere.

The result of Save maps directly onto the existing rule in CountOrNothing: an empty error text gives the count, and any text gives nullopt. Saved carries imageCount and problem, so I pass these two on. A file in which no group is found reports 0 with an empty problem and therefore yields 0, not nullopt. This relies on Save and the lookup behind GroupImageCount judging the same file alike. Their declarations describe the same rules, but that agreement still has to be checked with a test.

Exceptions need care at two levels. Save throws for an index past the last group, and this must affect that icon alone. If a file has two groups and count is 3, the elements 0 and 1 must keep their counts while element 2 is nullopt. So the catch for Save sits inside the per-icon function, CountFromSource. The constructor of IconGroupSource might throw as well, and then no icon can be counted. A second catch around the whole loop leaves the counts at nullopt, the value they start with, so such a failure does not reach the caller.

The names must not depend on whether the groups can be read. Today the loop sets f.name to the file name when the extension is ".ico", before it asks for the count. I keep that order by filling in the names ahead of the constructor call. For notes.ico with count 1, the name is "notes.ico" both before and after the change, even if the file is damaged. I test the extension and not IsIconFile, because the source object may not exist if its construction fails. Other files in this branch keep an empty name.

A count of zero or less deserves an early return. The vector is already empty then, but a file with a module extension still gets past the branch and goes on to the code for modules, with no element to fill. Checking facts.empty() directly after the vector is built settles this for both kinds of file. It also prevents the new code from constructing an IconGroupSource for nothing, which the present loop avoids only because its body never runs.

A test should take a module with several groups, copy it under an extension such as .cpl, and compare each element's imageCount with GroupImageCount for the same index, including one index past the last group. It should also check that the names stay empty there, that an icon file still reports its file name, and that a count of 0 gives an empty vector. GroupImageCount itself keeps its own lookup, since the selection report asks it about one icon at a time and has nothing to share.

@@ -1,10 +1,12 @@
-// Group names and image counts of a file's icons.
+// Group names and image counts of a file's icons. Reading the facts of a whole file finds its
+// groups once, however many icons are asked for.
 #include "iconengine/IconGroupFacts.h"
 
 #include "formats/ModuleResources.h"
 #include "iconengine/GroupIconFile.h"
 #include "iconengine/IconSources.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace glyphora {
@@ -16,6 +18,36 @@
 std::optional<int> CountOrNothing(int imageCount, const std::string& errorText)
 {
     return errorText.empty() ? std::optional<int>(imageCount) : std::nullopt;
+}
+
+// The image count of the group of icon index, from groups that are already resolved.
+std::optional<int> CountFromSource(const IconGroupSource& source, int index)
+{
+    try {
+        const IconGroupSource::Saved saved = source.Save(index, {}); // no destination: only counts
+        return CountOrNothing(saved.imageCount, saved.problem);
+    } catch (const std::exception&) {
+        // An icon past the last group is unreadable; the other icons keep their counts.
+        return std::nullopt;
+    }
+}
+
+// Fills in the facts of a file without a module extension: an icon file, or a file whose
+// groups lie in the module its file type names or in the file itself.
+void FillSourceFacts(const fs::path& file, const std::string& ext, std::vector<IconGroupFacts>& facts)
+{
+    if (ext == ".ico") {
+        const std::string name = file.filename().string();
+        for (IconGroupFacts& f : facts) f.name = name;
+    }
+    try {
+        const IconGroupSource source(file);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            facts[i].imageCount = CountFromSource(source, static_cast<int>(i));
+        }
+    } catch (const std::exception&) {
+        // The groups cannot be resolved at all: every count stays nullopt.
+    }
 }
 
 } // namespace
@@ -36,13 +68,10 @@
 std::vector<IconGroupFacts> ReadIconGroupFacts(const fs::path& file, int count)
 {
     std::vector<IconGroupFacts> facts(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (facts.empty()) return facts;
     const std::string ext = LowerExtension(file);
     if (!IsModuleExtension(ext)) {
-        for (int i = 0; i < count; ++i) {
-            IconGroupFacts& f = facts[static_cast<std::size_t>(i)];
-            if (ext == ".ico") f.name = file.filename().string();
-            f.imageCount = GroupImageCount(file, i);
-        }
+        FillSourceFacts(file, ext, facts);
         return facts;
     }
 
